The "Open File" dialog is given no starting folder, so anyone whose recordings lie deep in a folder tree may have to navigate there again for each file. The export dialog proposes a place beside the source each time, even when the user keeps saving results elsewhere.

Both dialogs should remember their folder across restarts. Opening should start where the last existing file was loaded from, even if that file was refused or arrived by drag and drop. Export should propose the last folder chosen away from the source, until the user saves beside the source again. Folders that no longer exist should fall back to today's behaviour.

Neither file dialog knows anything about where the user worked before. openFileDialog constructs its juce::FileChooser with an empty juce::File, which leaves the starting folder to the framework or the platform. exportProcessedFile passes proposedExportFile (juce::File (filePath)), so the proposal depends on the loaded file alone. Someone who works through a folder of recordings and collects the results in another one corrects the export dialog for each file, and may have to do the same in the open dialog.

The component already owns a juce::ApplicationProperties member, so I keep the two folders there under two new keys, LastOpenFolder and LastExportFolder. A new data member would lose the folder when the application closes, and it would also mean changing the class declaration. Separate keys matter because the two folders usually differ: recordings come from one place and processed files go to another. Keys that are already in a user's settings keep their meaning, because I only introduce new names.

Reading and writing go through two small helpers in the anonymous namespace. storedFolder returns an empty File if there are no settings, if the stored text is not an absolute path, or if the folder is not a directory at that moment. The absolute path check comes before the File constructor, because that constructor expects an absolute path and a settings file can be edited by hand. An absent key gives an empty string, which fails the same check, so a first run needs no branch of its own.

For opening, the empty File that storedFolder returns is exactly the value the dialog receives at present, so a missing folder falls back without extra code. For example, after /home/ann/talks/monday.wav has been loaded, the present code still passes juce::File() to the next dialog, while the new code passes /home/ann/talks. If that folder is deleted in the meantime, the dialog gets juce::File() again. I considered walking up to the nearest existing parent, but for a removed drive that could end at a mount directory or the root, which helps less than the default.

I record the opening folder in loadFile and not in the dialog's callback. Dropped files and files the application is handed at other times reach loadFile as well, and the user's idea of the current folder follows those too. The call stands directly before the reader is created, so a damaged or unsupported file still updates the folder. That is deliberate: after a refusal the user probably wants to pick a neighbouring file, and sending them back to an older folder would be annoying. Earlier refusals have already returned by then, so a path to a file that does not exist should not be stored.

Export needs a little more care, because the proposal beside the source is a sensible default that I do not want to lose. The file name still comes from proposedExportFile, and only the folder is replaced when one is stored. Changing proposedExportFile itself would be wrong, since it is static and the tests use it to obtain the destination beside the source. Suppose /home/ann/talks/monday.wav is loaded and the previous export went to /home/ann/done. Today the dialog proposes /home/ann/talks/monday_processed.wav; with the change it proposes /home/ann/done/monday_processed.wav.

There also has to be a way back to the default. When the chosen file lies in the source's own folder, I pass an empty File to storeFolder, which removes the key, and the next proposal is beside the source again. Without this, saving beside the source once would pin that folder for every later file, even those from other folders. The callback compares against the source folder captured when the dialog was launched, so another file being loaded while the dialog is open does not confuse the comparison with the proposal the user saw.

A shared export folder makes name collisions more likely, because two files called monday.wav from different folders now lead to the same proposed path. The dialog already runs with warnAboutOverwriting, so the user is asked before an existing file is chosen. The folder is stored before startExport runs, as a record of what the user picked and not of how the export ended. A cancelled dialog gives an empty File and changes nothing.

startExport stays as it is, so code that calls it directly with a destination does not alter the remembered folder. That includes the tests and the snapshot program, which pass a destination of their own. All the new calls are in code that works with the window and its dialogs, so the audio callback gains no work from them.

A test can load a file from a temporary folder and then read LastOpenFolder through getApplicationProperties, expecting that folder's full path. A second case should load an existing but unreadable file from another folder and expect the key to follow, and a third should pass a missing path and expect no change. The export callback is harder to reach, because it depends on a real dialog result, so that part probably needs a check by hand: save elsewhere, reopen the dialog, save beside the source, and reopen it again.

@@ -5,7 +5,8 @@
  * into one settings record shared by three engines, and the router processes the block in place.
  * An export renders through engines of its own while playback is silenced. The loading and
  * exporting flags are switched under the device's callback lock, and the automatic gain returns to
- * the knob through an atomic that a timer polls.
+ * the knob through an atomic that a timer polls. The folders last used for opening and exporting
+ * are kept in the settings file, and the two file dialogs start from them.
  */
 #include "MainComponent.h"
 
@@ -32,6 +33,44 @@
     constexpr int preferredBufferSize = 2048;
     // Half a step of "loudness_amount": smaller moves of the automatic gain are not written back.
     constexpr float autoGainWriteThresholdDb = 0.05f;
+
+    // Settings keys of the folders the open and the export dialog start in.
+    constexpr const char* openFolderKey = "LastOpenFolder";
+    constexpr const char* exportFolderKey = "LastExportFolder";
+
+    // The folder stored under `key`. An empty File means that none is stored, or that it no longer
+    // exists, as with a drive that has been unplugged.
+    juce::File storedFolder (juce::ApplicationProperties& properties, const char* key)
+    {
+        auto* props = properties.getUserSettings();
+
+        if (props == nullptr)
+            return {};
+
+        const auto path = props->getValue (key);
+
+        // A File must be made from an absolute path, and the settings file can be edited by hand.
+        // An absent key reads as an empty string and ends here too.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    // Stores `folder` under `key`; an empty File removes the key.
+    void storeFolder (juce::ApplicationProperties& properties, const char* key, const juce::File& folder)
+    {
+        auto* props = properties.getUserSettings();
+
+        if (props == nullptr)
+            return;
+
+        if (folder == juce::File())
+            props->removeValue (key);
+        else
+            props->setValue (key, folder.getFullPathName());
+    }
 
     // A relative path is resolved against the working directory. An empty one gives an empty File,
     // which loadFile ignores.
@@ -558,7 +597,9 @@
 
     // The chooser is a member because launchAsync returns at once, and the object has to live
     // until its callback has run.
-    fileChooser = std::make_unique<juce::FileChooser> ("Select an audio file to open...", juce::File(),
+    // It starts in the folder of the last file; an empty File leaves the choice to the framework.
+    fileChooser = std::make_unique<juce::FileChooser> ("Select an audio file to open...",
+                                                       storedFolder (applicationProperties, openFolderKey),
                                                        "*.wav;*.mp3;*.flac;*.aiff;*.m4a", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::FileChooser& fc)
@@ -623,6 +664,10 @@
         return;
     }
 
+    // Stored before the content is checked: after a refused file the user probably looks for
+    // another one in the same folder.
+    storeFolder (applicationProperties, openFolderKey, file.getParentDirectory());
+
     std::unique_ptr<juce::AudioFormatReader> reader (createReaderFor (formatManager, file));
 
     if (reader == nullptr)
@@ -751,18 +796,35 @@
     if (! fileReady || isBusy())
         return;
 
+    const juce::File source (filePath);
+    auto proposed = proposedExportFile (source);
+
+    // The name always follows the source; the folder is the one last chosen away from a source, if
+    // there is one.
+    const auto exportFolder = storedFolder (applicationProperties, exportFolderKey);
+
+    if (exportFolder != juce::File())
+        proposed = exportFolder.getChildFile (proposed.getFileName());
+
     // As with opening, the chooser is kept in a member until its callback runs. The dialog itself
     // asks before an existing file is chosen.
-    fileChooser = std::make_unique<juce::FileChooser> ("Select file destination...",
-                                                       proposedExportFile (juce::File (filePath)), "*.wav", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("Select file destination...", proposed, "*.wav", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [safe = juce::Component::SafePointer<MainComponent> (this)] (const juce::FileChooser& fc)
+                              [safe = juce::Component::SafePointer<MainComponent> (this),
+                               sourceFolder = source.getParentDirectory()] (const juce::FileChooser& fc)
                               {
                                   const auto file = fc.getResult();
 
                                   if (safe != nullptr && file != juce::File())
+                                  {
+                                      // Saving beside the source removes the stored folder, so
+                                      // later proposals lie beside their sources again.
+                                      const auto folder = file.getParentDirectory();
+                                      storeFolder (safe->applicationProperties, exportFolderKey,
+                                                   folder == sourceFolder ? juce::File() : folder);
                                       safe->startExport (file);
+                                  }
                               });
 }
 
